In the Details walk tests, the record of a walk carries over into the next walk of the same test, so a later walk's reading order cannot be checked. Each walk should be judged alone. The three-row and one-row walks need such checks, and the three-row comment misdescribes its text answer.

The fixture's Run passes RunDetailsWalk a reader that appends each row to read_, and nothing empties read_ before a walk starts. One walk per test hides this, but OnlyWhatTheOperatorChangedIsStoredInEveryRow walks three times over one fixture. There read_ holds the rows of all walks so far, and shown_, multiple_ and reference_ also keep their old values until a dialog is asked again. If a later walk never reached its dialog, checks on those members would judge the walk before it.

The selection of rows 1, 2 and 3 followed by row 2 alone shows the effect. The first walk reads 3, 2, 1, because the walk goes from the last row up. After the one-row walk, read_ is 3, 2, 1, 2 under the present lines, so an expectation of just 2 fails although the walk is right. With the record reset at the start of Run, read_ is 2 after that walk. I prefer resetting inside Run to clearing in the test body, because a test with several walks would otherwise have to remember it each time. The reset only touches what the fixture recorded, so the grid, the row values and the marks_ count still carry over between walks, which this test relies on.

With the record reliable, the three-row walk can pin down what it shows. The rows disagree on their choices, and RunDetailsWalk's contract gives a choice of -1 for that, next to a flag of 2, a number of 0 and an empty text. Row 3 is the reference, and row 1 has the same flag as row 3 while row 2 differs, so the check also covers a value that must stay mixed when a later row agrees with the reference again. The size of shown_ has to be asserted before it is indexed, since the reset can now leave it empty if the dialog is never asked.

The comment above that walk says the text is answered in another case only, yet the answer passed is TextValue(""). That is the mixed text left as shown, so the comment has to say so. The case-only answer belongs to the one-row walk, which passes "alpha".

@@ -32,6 +32,11 @@
     }
     // Runs the walk; the dialog answers with answer (nothing: Cancel).
     bool Run(std::optional<std::vector<DetailValue>> answer) {
+        // What is recorded is of this walk alone, not of one before it.
+        read_.clear();
+        shown_.clear();
+        multiple_ = false;
+        reference_ = -1;
         return RunDetailsWalk(
             grid_, kKinds,
             [this](int row) {
@@ -109,10 +114,17 @@
 
 TEST_F(DetailsWalkTest, OnlyWhatTheOperatorChangedIsStoredInEveryRow) {
     Select({1, 2, 3});
-    // Mixed flag left mixed, choice set, number left 0, text in other case
-    // only, exact text typed.
+    // Mixed flag left mixed, choice set, number left 0, mixed text left
+    // empty, exact text typed.
     EXPECT_TRUE(Run(std::vector<DetailValue>{NumberValue(2), NumberValue(1), NumberValue(0),
                                              TextValue(""), TextValue("New")}));
+    EXPECT_EQ(read_, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(reference_, 3);
+    ASSERT_EQ(shown_.size(), kKinds.size());
+    EXPECT_EQ(shown_[0].number, 2);   // row 2 differs, row 1 is as row 3 again
+    EXPECT_EQ(shown_[1].number, -1);  // choices differ
+    EXPECT_EQ(shown_[2].number, 0);   // numbers differ
+    EXPECT_EQ(shown_[3].text, "");    // texts differ in more than case
     EXPECT_EQ(marks_, 1);
     EXPECT_TRUE(grid_.GetModified());
     EXPECT_EQ(rows_[0].flag, 1);
@@ -130,6 +142,8 @@
     Select({2});
     EXPECT_TRUE(Run(std::vector<DetailValue>{NumberValue(5), NumberValue(1), NumberValue(700),
                                              TextValue("alpha"), TextValue("NEW")}));
+    EXPECT_EQ(read_, (std::vector<int>{2}));
+    EXPECT_EQ(reference_, 2);
     EXPECT_FALSE(multiple_);
     EXPECT_EQ(rows_[1].flag, 1);
     EXPECT_EQ(rows_[1].text, "ALPHA");
